The instruction-cache tests check only short, hand-worked fetch sequences. None of them replaces a full line with a partial fill, fills a line backwards word by word, fetches across the 4 KiB index wrap or stands at the start of KSEG1. Cover those cases with exact costs and tags. Also check long, repeatable address streams fetch by fetch, for costs and for the whole tag array, through each fetch entry point and through a shadow record and replay from a warm cache. These tags are machine state, so a small slip shifts guest timing.

The existing table pairs a few fetch addresses with the cycles each one should charge. It is good at explaining the rule, because a reader can check 7, 6, 5 and 4 by hand. Its limit is reach: each row is a handful of fetches from an empty cache, and the loop compares the costs but not the tags that are left behind.

The clearest gap is eviction by a partial fill. The row whose addresses are 4 KiB apart uses offset 0 on both sides, so each miss rewrites all four words of the line. The reset test does look at the tags of a partial fill, but the line it starts from is empty. A fetch at offset 8 that lands on a line already full of another address is a different situation, because the two skipped words hold valid-looking tags that must go.

A concrete input shows why that matters. Take 0x80010000, then 0x80011008, then 0x80010004. The first fetch fills the line for 7. The second maps to the same line and fills two words for 5. The third must miss and charge 6, because the line now belongs to 0x80011000. A cache that left the skipped tags alone on a line that was not empty would answer 0 for the third fetch, and the present rows would accept it.

With the new row, that sequence is pinned as 7, 5, 6, 0, 7. The fourth fetch, 0x80010008, hits because the refill from offset 4 runs to the end of the line. The last one, 0x80010000, pays the full 7 because offset 0 stays unfilled. The other new rows fill a line backwards for 4, 5, 6 and 7, cross from 0x80010FF0 to 0x80011000, and step from the last cached line to 0xA0000000.

The reset test gets the same situation stated as tags. After 0x80023450 has filled its line, a fetch at 0x80033458 replaces it. Indices 0x114 to 0x117 must then read 0x80033452, 0x80033456, 0x80033458 and 0x8003345C. I also read indices 0x113 and 0x118, which must still be invalid, so a fill that strays outside its 16-byte line shows up at once.

Hand-worked rows do not scale to interactions that need hundreds of fetches, so I also want long address streams. Those need expected values from somewhere. Recording the real cache's output and storing it would only freeze today's behaviour, and nobody could review the numbers. A second, very plain statement of the documented rule is better: 4 cycles at or above PSX_ICACHE_UNCACHED_BASE, 0 when the word's tag equals the address, otherwise 3 plus one for each word filled.

A model can be wrong too, and two wrong versions could agree. That is why I run ModelCache through the same table as the real cache. Each row then requires the worked-out costs from both, and the tag arrays must match as well. The table remains the authority, and the model is trusted in the long streams because it has already met those numbers.

The streams have to be repeatable and they have to be useful. std::mt19937 produces a fixed sequence for a given seed, and I reduce its output with a plain remainder instead of a standard distribution, whose results may differ between libraries. Uniformly random addresses would nearly always miss, so the stream consists of short straight pieces, 1 to 12 words long, starting in a window of 64 words.

The window starts at word 992 of a 4 KiB page, so pieces run over word 1024, where the tag index wraps to 0. The pages include pairs that collide in the index, one KUSEG page and two uncached ones. A generator can still go stale without anyone noticing, for example if somebody narrows the page list. The long-stream test therefore requires the set of costs in each stream to be exactly 0, 4, 5, 6 and 7 before it uses the stream.

Comparison happens after every fetch, for both the cost and the whole tag array. Checking only at the end would be cheaper, but a wrong tag can be overwritten later and vanish, and a late failure says little about its cause. An array of 1024 words compared a few thousand times is small work for a test. The helper stops at the first difference and reports the fetch's position in the stream, which is enough to reproduce it.

The entry-point test currently sends four addresses through each of the three functions. The interpreter, inline callers and the shard callback table use different names for the same operation, so a divergence between them would make guest timing depend on which executor ran the code. I keep the four fixed costs and then send one stream of 2000 fetches through each name, starting from an empty cache and a fresh model each time.

The shadow check needs a warm start to say anything at length. I run 500 fetches first, copy the model, begin recording and run 2000 more. At replay begin the live tags must equal the copied model's tags, and the same 2000 fetches must follow the copy. A further 500 fetches take the replay away from the recorded run. After replay end, the tags must equal the first model, and another 500 fetches confirm that the restored cache continues correctly.

Some limits are deliberate. All generated addresses are word-aligned, because the documented tag format gives no meaning to others. I also make no claim about what an uncached fetch does to load absorption, since the interface describes only its charge. The streams pass more than 16,384 cycles in total, so device catch-ups probably fall among the fetches. The measured cost is a difference of psx_get_cycle_count, which includes pending cycles, so those catch-ups should not disturb it.

Nothing outside the tests has to change, and the present assertions stay as they are. The only new headers are the standard ones for the generator and for the set of costs. The fixture's description says that results are compared with worked-out values, which would no longer be the whole truth, so it now mentions the model and how the model itself is checked.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,52 @@
 
 namespace {
 
+// The documented cache written a second time in its plainest form, to give the expected costs and
+// tags of streams too long to work out by hand. FetchCostsFollowTheLineFill holds it to the same
+// worked-out costs as the real cache.
+struct ModelCache {
+    std::vector<uint32_t> tv = std::vector<uint32_t>(PSX_ICACHE_TAG_WORDS, PSX_ICACHE_TAG_INVALID);
+
+    uint64_t fetch(uint32_t address) {
+        if (address >= PSX_ICACHE_UNCACHED_BASE) return 4;
+        if (tv[(address >> 2) & 0x3FF] == address) return 0;
+        const uint32_t line = address & ~0xFu;
+        uint64_t cost = 3;
+        for (uint32_t word = line; word < line + 16; word += 4) {
+            const bool filled = word >= address;
+            tv[(word >> 2) & 0x3FF] = filled ? word : (word | 2u);
+            if (filled) ++cost;
+        }
+        return cost;
+    }
+    std::vector<uint64_t> fetch_all(const std::vector<uint32_t>& addresses) {
+        std::vector<uint64_t> costs;
+        for (uint32_t a : addresses) costs.push_back(fetch(a));
+        return costs;
+    }
+};
+
+// A repeatable stream of word-aligned fetches: straight pieces of 1 to 12 words in a few pages
+// that collide in the tag index. The pieces start around word 1024 of the page, where the index
+// wraps to 0. The remainder is taken by hand because the standard distributions may differ between
+// libraries.
+std::vector<uint32_t> guest_stream(uint32_t seed, size_t count) {
+    const uint32_t pages[] = {0x80010000, 0x80011000, 0x00010000, 0x80024000, 0xA0010000, 0xBFC00000};
+    std::mt19937 rng(seed);
+    std::vector<uint32_t> addresses;
+    while (addresses.size() < count) {
+        const uint32_t page = pages[rng() % std::size(pages)];
+        const uint32_t start = 992 + uint32_t(rng() % 64);
+        const uint32_t length = 1 + uint32_t(rng() % 12);
+        for (uint32_t i = 0; i < length; ++i) addresses.push_back(page + 4 * (start + i));
+    }
+    addresses.resize(count);
+    return addresses;
+}
 
 // Drives the instruction cache with guest addresses and compares the cycles each fetch charges,
-// and the tag array it leaves, with worked-out values. The cache state lives in process-wide
+// and the tag array it leaves, with worked-out values (over long streams with ModelCache, which
+// the worked-out values check in turn). The cache state lives in process-wide
 // globals (the tags, the on/off switch, the lockstep replay flag), so the fixture puts them into a
 // known state before a test and clears the replay state after it. Most tests go through the
 // fixture's fetch, which measures one fetch on the shared context; the expected costs depend on
@@ -63,6 +108,19 @@
         std::vector<uint64_t> costs;
         for (uint32_t a : addresses) costs.push_back(fetch(a));
         return costs;
+    }
+
+    // Makes each fetch on the real cache and on the model: both must charge the same and hold the
+    // same tags after every one. The model carries on from its last call, as the real tags do.
+    // Stops at the first difference.
+    void expect_like_model(ModelCache& model, const std::vector<uint32_t>& addresses,
+                           void (*entry)(GuestCpuContext*, uint32_t) = psx_icache_fetch) {
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            const uint32_t address = addresses[i];
+            const uint64_t cost = charged([&] { entry(&ctx_, address); });
+            ASSERT_EQ(cost, model.fetch(address)) << "fetch " << i;
+            ASSERT_EQ(tags(), model.tv) << "fetch " << i;
+        }
     }
 
     GuestCpuContext ctx_;
@@ -91,6 +149,13 @@
         {"4 KiB apart share a line", {0x80010000, 0x80011000, 0x80010000, 0x80011000}, {7, 7, 7, 7}},
         {"segments are distinct tags", {0x00010000, 0x80010000, 0x00010000}, {7, 7, 7}},
         {"neighbouring lines do not disturb each other", {0x80010000, 0x80010010, 0x80010000}, {7, 7, 0}},
+        {"a line filled backwards misses at every word",
+         {0x8001000C, 0x80010008, 0x80010004, 0x80010000, 0x8001000C}, {4, 5, 6, 7, 0}},
+        {"a partial fill evicts the whole old line",
+         {0x80010000, 0x80011008, 0x80010004, 0x80010008, 0x80010000}, {7, 5, 6, 0, 7}},
+        {"the index wraps from the last line to the first",
+         {0x80010FF0, 0x80011000, 0x80010FFC, 0x80011000}, {7, 7, 0, 0}},
+        {"cached right up to KSEG1", {0x9FFFFFF0, 0x9FFFFFFC, 0xA0000000, 0xA0000000}, {7, 0, 4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +163,24 @@
         // miss into a hit.
         psx_icache_reset();
         EXPECT_EQ(fetch_all(c.addresses), c.costs);
+        // The model has to earn its place in the long streams by meeting the same costs.
+        ModelCache model;
+        EXPECT_EQ(model.fetch_all(c.addresses), c.costs);
+        EXPECT_EQ(tags(), model.tv);
+    }
+}
+
+TEST_F(Icache, LongStreamsFollowTheModel) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<uint32_t> stream = guest_stream(seed, 2000);
+        // A stream that never hit, or never started a fill inside a line, would prove little.
+        const std::vector<uint64_t> costs = ModelCache().fetch_all(stream);
+        EXPECT_EQ(std::set<uint64_t>(costs.begin(), costs.end()), (std::set<uint64_t>{0, 4, 5, 6, 7}));
+
+        psx_icache_reset();
+        ModelCache model;
+        expect_like_model(model, stream);
     }
 }
 
@@ -114,6 +197,13 @@
     // 0x114.
     EXPECT_EQ(g_psx_icache_tv[0x114], 0x80023450u);
 
+    // A partial fill over that full line leaves none of its tags behind, not even in the two words
+    // it skips, and touches neither neighbour (indices 0x113 and 0x118).
+    fetch(0x80033458);
+    const std::vector<uint32_t> around(g_psx_icache_tv + 0x113, g_psx_icache_tv + 0x119);
+    EXPECT_EQ(around, (std::vector<uint32_t>{PSX_ICACHE_TAG_INVALID, 0x80033452, 0x80033456, 0x80033458,
+                                             0x8003345C, PSX_ICACHE_TAG_INVALID}));
+
     psx_icache_reset();
     EXPECT_EQ(tags(), std::vector<uint32_t>(PSX_ICACHE_TAG_WORDS, PSX_ICACHE_TAG_INVALID));
     fetch(0xBFC00100);
@@ -148,6 +238,11 @@
         for (uint32_t a : {0x80030008u, 0x80030008u, 0x80030000u, 0xBFC00000u})
             costs.push_back(charged([&, entry = entry] { entry(&ctx_, a); }));
         EXPECT_EQ(costs, (std::vector<uint64_t>{5, 0, 7, 4}));
+
+        // The same long stream through each name, so that none drifts from the others.
+        psx_icache_reset();
+        ModelCache model;
+        expect_like_model(model, guest_stream(4, 2000), entry);
     }
 }
 
@@ -200,6 +295,28 @@
     const std::vector<uint32_t> recorded_run = tags();
     psx_icache_shadow_abort();
     EXPECT_EQ(tags(), recorded_run);
+}
+
+// The same check at length and from a warm cache: the replay must follow a copy of the model taken
+// when recording began, and the live cache must carry on afterwards as if no replay had run.
+TEST_F(Icache, ShadowReplayRepeatsALongRunFromAWarmCache) {
+    ModelCache live;
+    expect_like_model(live, guest_stream(5, 500));
+    ModelCache replayed = live;
+    const std::vector<uint32_t> run = guest_stream(6, 2000);
+
+    ASSERT_EQ(psx_icache_shadow_record_begin(), 1);
+    expect_like_model(live, run);
+
+    ASSERT_EQ(psx_icache_shadow_replay_begin(), 1);
+    EXPECT_EQ(tags(), replayed.tv);
+    expect_like_model(replayed, run);
+    // Fetches the recorded run never made, which the restore has to undo.
+    expect_like_model(replayed, guest_stream(7, 500));
+    psx_icache_shadow_replay_end();
+
+    EXPECT_EQ(tags(), live.tv);
+    expect_like_model(live, guest_stream(8, 500));
 }
 
 // Walks the states idle, recording and replaying. Record is accepted only when idle and replay
